platform_random returns -1 on a kernel that has no getrandom call, or in a sandbox that refuses it, even when the system's random generator can still be read there as a device. Callers such as the UUID code then have no bytes to work with. In those two situations it should still fill the buffer and return 0, and report -1 if the generator cannot be reached that way either.

platform_random has one source, getrandom. The loop handles short returns by continuing from got, and it retries on EINTR, but every other errno ends in return -1. That lumps together two different situations. EFAULT means that the request itself is bad, so giving up is right. ENOSYS means that the kernel does not have the call, and EPERM is what a seccomp filter commonly returns when it refuses one. In those two cases the generator itself is probably fine and still readable through /dev/urandom. The UUID code checks for a nonzero result from this function, so today it goes down its failure path on such a system for no good reason.

I keep getrandom as the first choice, because it needs no file descriptor and works where /dev is not mounted. The device is only consulted after ENOSYS or EPERM. Reading the device first would be simpler, but it would change the source for everyone and add an open and a close to each call. Falling back on any error is also tempting, but it would send a bad pointer to a second system call and blur what -1 means. A fallback built on rand or the clock is out of the question, since the function promises bytes from the system's generator.

Take a request for 16 bytes where getrandom fails with ENOSYS. Under the present lines r is -1, got is 0, and the function returns -1 without writing any of the 16 bytes. With the fallback, the device is opened, 16 bytes are read into the buffer and the result is 0. If the same request is made where /dev/urandom does not exist, open fails and the result is -1, as it is now.

The device read needs the same care as the existing loop: a short read continues from where it stopped and EINTR retries. A return of 0 bytes has to count as failure, otherwise the loop would spin forever at end of file. I also check with fstat that the path is a character device, because an ordinary file left there in a hand-built root would yield the same bytes on each call. The fallback receives p + got and n - got, so bytes that getrandom already delivered are kept. The descriptor is opened with O_CLOEXEC and closed on success and failure alike. One difference remains: getrandom with flags 0 waits until the generator is seeded, while the device may not wait very early in boot. I accept that for an application that starts well after boot.

open and its flags need fcntl.h, and the comment about other errors giving -1 has to mention the new case. The signature and the meaning of 0 and -1 stay the same, so callers need no change. A test could install a seccomp filter in a child process that fails getrandom with ENOSYS, then with EPERM, and expect 0 and a filled buffer both times. A filter that returns EINVAL should still give -1, which pins down that the fallback is limited to those two errors.

@@ -8,6 +8,7 @@
  */
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -165,15 +166,41 @@
   }
 }
 
+namespace {
+// Fills p from /dev/urandom, for systems without a usable getrandom. 0 on success, -1 when the
+// device can't be opened or read.
+int random_from_device(unsigned char* p, size_t n) {
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // An ordinary file under that name would give the same bytes every time, so only a character
+  // device counts.
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+  size_t got = 0;
+  while (ok && got < n) {
+    ssize_t r = read(fd, p + got, n - got);
+    if (r > 0)
+      got += (size_t)r;
+    else if (r == 0 || errno != EINTR)
+      ok = false;
+  }
+  close(fd);
+  return ok ? 0 : -1;
+}
+}
+
 int platform_random(void* buf, size_t n) {
   unsigned char* p = (unsigned char*)buf;
   size_t got = 0;
   while (got < n) {
     // getrandom can return fewer bytes than asked, so the loop fills on from where it stopped;
-    // EINTR retries, any other error gives -1.
+    // EINTR retries, any other error but the two below gives -1.
     ssize_t r = getrandom(p + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS from a kernel without the call, EPERM from a sandbox that refuses it: the device
+      // supplies the bytes still missing.
+      if (errno == ENOSYS || errno == EPERM) return random_from_device(p + got, n - got);
       return -1;
     }
     got += (size_t)r;
